With detailed areas shown, the map hatches every place that a more detailed layer has a page for, even when that page is marked as not available or its sheet has already been reported as unreadable. The user zooms in on the promise of a better map and does not get it. Hatch in blue and red only what usable sheets cover. Where the more detailed layers considered have just unusable sheets, show grey hatching instead, so the place stays marked but is not mistaken for a usable one. A sheet that is read again counts as usable again.

The hatching of detailed areas tells the user where zooming in pays off. DrawAreaCoverage paints the coverage of the first more detailed layer in kDetailedHatch, which is blue, and gathers that of the layers after it for kMoreDetailedHatch, which is red. Both come from LayerCoverage, which cuts the outline of each page of a layer out of a copy of the view and returns what was cut away.

The weakness is that LayerCoverage asks nothing about a page except whether its outline makes a region. A page of mode 1 is not available, yet it is hatched like any other if it has an outline. The same holds for a page in m_unreadablePages, the set of sheets the view has already reported as unreadable. The view therefore knows that such a sheet cannot be used, and its hatching still recommends it.

The smallest remedy would be to skip these pages in LayerCoverage and do nothing more. I don't want to stop there, because the place would then look exactly like one for which the book has no detailed map. An unreadable sheet may only be waiting for its disc, and the user should still see where to go once the disc is back. So unusable sheets get a hatching of their own, in a neutral grey that stands apart from the blue and the red.

What counts as usable belongs in one small predicate, UsablePage: the mode is not 1 and the page is not in the set of unreadable sheets. The set is the right source because DrawPage maintains it already. After a successful read, DrawPage erases the page from m_unreadablePages, so the page becomes usable again without any further bookkeeping. I extend the comment there, since that erase now has a second effect.

I considered opening each more detailed sheet while painting to learn whether it can be read. That would touch files for every page of several layers in each paint, and on a missing disc it would be slow. The hatching should reflect what the view has already learnt. The consequence is that a broken sheet nobody has tried to draw keeps its blue or red hatching until a first attempt fails, which I accept.

Two walks over the pages are now needed, one that cuts usable outlines and one that cuts unusable ones. The loop over blocks and pages moves into a helper, CutPages, which takes a callable that writes the outline. A page the callable does not want simply keeps a count of 0. The existing loop already passes over a page whose outline has no points, so this needs no new rule. Passing a callable also lets the private PageOutline stay private, since the lambdas are written inside the view's own methods.

One detail of the loop changes with the move. Today the break on NULLREGION leaves only the loop over the pages of one block, and the next block is still walked. In CutPages the method returns instead. Once the region is empty, no further cut can alter it, so the resulting coverage is the same and some work is saved.

For the grey area I use only region differences, as the present code does. Two regions start as the whole grown view. One loses what usable sheets cover, the other loses what unusable sheets cover, and both gather over all accepted layers. The first minus the second is then exactly what an unusable sheet covers and no usable sheet does. The union of outlines never has to be built explicitly.

Take bounds of 800 by 600 at the origin, so that the grown view runs from -5 to 805 across. Suppose the first more detailed layer has a usable page over x 0 to 400 and an unreadable one over x 300 to 700, both over the full height of the bounds. At present the blue hatching covers x 0 to 700. With the new lines it covers x 0 to 400, and grey covers x 400 to 700. The strip from 300 to 400 stays blue, because a usable sheet serves it.

Now suppose the first layer has only the unreadable page over x 300 to 700, while the next accepted layer, whose chosen block has an upper scale of 1.0, has a usable page over the same strip. Today that strip is hatched blue and red. Afterwards it is red alone: the blue would be a false promise, and grey would be wrong as well, since a detailed map can be had there. This is why grey has to wait until all accepted layers have been gathered instead of being painted layer by layer.

Painting after the walk means the return inside the loop has to become a break, or the grey would be lost in the usual case where the last detailed layer is reached. The red hatching keeps its present condition: it is painted when the chosen block has an upper scale of 1.0 and k is at least 1. If the walk runs out of layers without meeting such a block, red is still not painted, but grey is. I leave the rule for red alone, because changing it is a separate question.

A book whose sheets are all usable must look as it does now. In that case the second region stays the whole grown view, the difference is empty, and the test against NULLREGION keeps PaintHatchedRegion from being called for grey at all. The usable outlines are then the same outlines as before, so blue and red are unchanged. The extra cost is a second walk per accepted layer that checks the mode and the set, and computes outlines only for unusable pages.

The set holds page addresses, and UsablePage only compares them without following them. The engine calls ForgetUnreadableSheets, which the view's header describes as serving the change to another area's book, so stale addresses should not colour a new one. A sheet with some broken tiles is probably recorded in the same set and so turns grey too, which seems right, as it cannot be relied on.

A test should pin down four things. A page of mode 1 with an image should show grey pixels and no blue ones in its place. A sheet that has failed to draw should turn grey at the wider scale, and return to its former colour once it has been drawn successfully. A place with both a usable and an unusable sheet should show no grey. Finally, a book with only usable sheets should contain no pixel of the grey hatch colour from this step.

@@ -50,10 +50,12 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Blue hatching marks what the first more detailed layer covers, red what the layers after it
-// cover.
+// Blue hatching marks what usable sheets of the first more detailed layer cover, red what those of
+// the layers after it cover. Grey marks what just unusable sheets of these layers cover, so that
+// zooming in there is not expected to show a better map.
 constexpr COLORREF kDetailedHatch = RGB(64, 64, 255);
 constexpr COLORREF kMoreDetailedHatch = RGB(255, 64, 64);
+constexpr COLORREF kUnusableHatch = RGB(128, 128, 128);
 // A wider layer is drawn stretched at most this much.
 constexpr double kStretchLimit = 8.0;
 // One division of a page outline that crosses planes per this many metres.
@@ -142,6 +144,40 @@
     hatch = scale < layer.m_dMinScale;
     return scale <= layer.m_dMaxScale && layer.m_dMinScale <= kStretchLimit * scale &&
            scale / magnification * limit >= layer.m_dMinScale;
+}
+
+// Whether the hatching of detailed areas may promise the page's map. Judged by what is known
+// already: no file is opened for it.
+bool UsablePage(const CKivPage& page, const std::set<const CKivPage*>& unreadable)
+{
+    // A page of mode 1 is not available. One reported as unreadable stays unusable until a paint
+    // reads it again.
+    return page.m_nMode != 1 && unreadable.count(&page) == 0;
+}
+
+// Cuts the outlines of the layer's pages, from all blocks and not just the shown one, out of rest.
+// outlineOf(block, page, points, count) writes a page's outline, or leaves count at 0 for a page
+// that is not to be cut.
+template <typename OutlineOf>
+void CutPages(const CKivLayer& layer, CRgn& rest, OutlineOf outlineOf)
+{
+    for (POSITION b = layer.m_blocks.GetTailPosition(); b;) {
+        const CKivLayerBlock* const block = layer.m_blocks.GetPrev(b);
+        for (POSITION p = block->m_pages.GetHeadPosition(); p;) {
+            const CKivPage* const page = block->m_pages.GetNext(p);
+            CPoint points[kMostOutlinePoints];
+            int count = 0;
+            outlineOf(*block, *page, points, count);
+            CRgn outline;
+            // A page whose outline makes no region, such as one with no points, is passed over and
+            // cuts nothing.
+            if (!outline.CreatePolygonRgn(points, count, ALTERNATE))
+                continue;
+            // Nothing is left to cut from, whatever pages follow.
+            if (rest.CombineRgn(&rest, &outline, RGN_DIFF) == NULLREGION)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -295,7 +331,8 @@
         return;
     }
     // Reaching this line means the sheet was read. Erasing it gives 1 only if it had been reported
-    // before, and also lets a later failure be reported anew.
+    // before, and also lets a later failure be reported anew. The hatching of detailed areas
+    // counts the sheet as usable again from here on.
     if (m_unreadablePages.erase(&page) > 0)
         m_bReadAgainThisPaint = true;
 }
@@ -581,8 +618,12 @@
     grown.InflateRect(5, 5);
     CRgn view;
     view.CreateRectRgnIndirect(&grown);
-    CRgn notDetailed;  // what no layer after the first covers
+    CRgn notDetailed;  // what no usable sheet of a layer after the first covers
     notDetailed.CreateRectRgnIndirect(&grown);
+    CRgn withoutUsable;  // what no usable sheet of any accepted layer covers
+    withoutUsable.CreateRectRgnIndirect(&grown);
+    CRgn withoutUnusable;  // what no unusable sheet of any accepted layer covers
+    withoutUnusable.CreateRectRgnIndirect(&grown);
     pDC->IntersectClipRect(invalid);
     const double first = currentBlock->m_dUpperScale;
     const double second = currentBlock->m_dUpperScale2;
@@ -605,6 +646,12 @@
             continue;
         CRgn covered;
         LayerCoverage(*layer, view, covered);
+        withoutUsable.CombineRgn(&withoutUsable, &covered, RGN_DIFF);
+        CutPages(*layer, withoutUnusable,
+                 [&](const CKivLayerBlock& block, const CKivPage& page, CPoint* points, int& count) {
+                     if (!UsablePage(page, m_unreadablePages))
+                         PageOutline(block, page, points, count);
+                 });
         if (k == 0)
             controlcore::PaintHatchedRegion(pDC, covered, HS_FDIAGONAL, kDetailedHatch);
         else
@@ -616,36 +663,30 @@
                 detailed.CombineRgn(&view, &notDetailed, RGN_DIFF);
                 controlcore::PaintHatchedRegion(pDC, detailed, HS_BDIAGONAL, kMoreDetailedHatch);
             }
-            return;
+            break;
         }
         ++k;
     }
-}
-
-// Cuts the outline of each page, from all blocks and not just the shown one, out of a copy of the
-// view; what was cut away is the coverage. The caller passes covered without a region in it, as it
-// is created here.
+    // Must wait for all accepted layers: a place where one layer's sheet is unusable is not grey
+    // when a usable sheet of another layer covers it.
+    CRgn unusable;
+    unusable.CreateRectRgn(0, 0, 0, 0);
+    if (unusable.CombineRgn(&withoutUsable, &withoutUnusable, RGN_DIFF) != NULLREGION)
+        controlcore::PaintHatchedRegion(pDC, unusable, HS_FDIAGONAL, kUnusableHatch);
+}
+
+// Cuts the outline of each usable page, from all blocks and not just the shown one, out of a copy
+// of the view; what was cut away is the coverage. The caller passes covered without a region in it,
+// as it is created here.
 void CKivMapView::LayerCoverage(const CKivLayer& layer, const CRgn& view, CRgn& covered) const
 {
     CRgn rest;
     rest.CreateRectRgn(0, 0, 0, 0);
     rest.CombineRgn(&view, nullptr, RGN_COPY);
-    for (POSITION b = layer.m_blocks.GetTailPosition(); b;) {
-        const CKivLayerBlock* const block = layer.m_blocks.GetPrev(b);
-        for (POSITION p = block->m_pages.GetHeadPosition(); p;) {
-            const CKivPage* page = block->m_pages.GetNext(p);
-            CPoint points[kMostOutlinePoints];
-            int count = 0;
-            PageOutline(*block, *page, points, count);
-            CRgn outline;
-            // A page whose outline makes no region, such as one with no points, is passed over and
-            // covers nothing.
-            if (!outline.CreatePolygonRgn(points, count, ALTERNATE))
-                continue;
-            if (rest.CombineRgn(&rest, &outline, RGN_DIFF) == NULLREGION)
-                break;
-        }
-    }
+    CutPages(layer, rest, [&](const CKivLayerBlock& block, const CKivPage& page, CPoint* points, int& count) {
+        if (UsablePage(page, m_unreadablePages))
+            PageOutline(block, page, points, count);
+    });
     covered.CreateRectRgn(0, 0, 0, 0);
     covered.CombineRgn(&view, &rest, RGN_DIFF);
 }
